Two of the autopilot's evasion tests would let a pilot that does not evade pass. The bullet case accepts any sideways move in a single frame, so it never shows that the ship gets clear. The tractor beam case starts the ship already far enough from the beam, so standing still satisfies it. We want cases that fail unless the ship really escapes: one where a bullet falls all the way past without touching it, and one where it starts right under the captor and has to leave. The existing checks must stay.

The bullet case asks the pilot for one frame and then checks two things: that the returned x is not 400, and that `sim::keyX` is not held. Both checks are sound, but neither shows that the ship escapes. A pilot that steps to 401 and stays there passes, and so does one that moves away and then comes back under the bullet.

The beam case has a different hole. Its own comment says that the ship's centre starts 23 pixels from the beam's, and the check asks for more than 15. A ship that stays at x 400 has its centre at 423, the beam's centre is 400, and 23 is greater than 15, so the check passes without any movement. The comment also speaks of not drifting closer while the captor turns, although the distance is measured once, after the loop.

I keep both cases and add a stricter one beside each. The first step of a dodge and the absence of a shield are worth their own case, because a failure there names the fault directly. The start beside the beam still catches a pilot that wanders in. I do not turn the beam check into a check in every frame. While the captor is still turning, crossing under it is harmless, and the pilot may legitimately pass to the other side before the beam shows.

For the bullet, the ship has to be followed for several frames while the bullet really falls. The tests do not run the world update, so the case has to move the bullet itself. `Playfield::Reset` empties every pool, and a fresh bullet placed 4 pixels lower then stands for the next frame. This is simpler than running the effects update, which would bring drawing and collisions into a test of the pilot's choices. The comment at the top says that nothing but the ship moves between frames, so it has to allow for a case that moves something itself.

The new case also needs to know whether the ship is hit. Repeating the box arithmetic would put a second copy of the hit rules into the tests, whereas `ThreatMap` already gives a `firstHarm` for a path. A small helper, `CostOfStanding`, gathers the threats around the ship's present position and returns the cost of staying there. I ask it after the ship has taken the pilot's position but before the bullet is moved on. A `firstHarm` of 1 then means that the frame just decided ends in a hit, while a larger value is only a threat the pilot still has time to avoid.

Take the bullet placed at (413, 360) and falling 4 pixels a frame. A pilot that goes to 401 and stays there passes the present check, because 401 is not 400. In the new case the same pilot is still in the bullet's track when it arrives, about 20 frames later, so `firstHarm` becomes 1 and the case fails with the frame number. The loop runs for 45 frames, after which the bullet's top is at 540. That is below the ship's lower edge at 510, so a pilot that returns too early is caught as well.

For the beam, the new case starts the ship at x 377. Its centre is then 377 + 23 = 400, exactly the beam's, and the distance is 0. A pilot that stands still ends at 0 and fails the same limit of 15 that it meets today from x 400. The captor is set to turn for another 20 frames, and the case gives the pilot those 20 frames. At up to 8 pixels a frame, which is the autopilot's stated hand speed, that is far more than the distance it needs.

Each new case first asserts that its scene is dangerous. The bullet case requires that standing still does lead to a hit within the horizon, and the beam case requires that the centres coincide. Without those assertions, a later change to a position could make either case pass for the wrong reason, which is the very weakness being mended here.

Two smaller points follow. The distance from the ship's centre to a column is now needed in two cases, so it becomes a fixture helper, `CentreDistance`, with the ship's 46 pixel width explained once. It uses `std::abs` on a float, which belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in. `CostOfStanding` creates its `ThreatMap` on the heap, since the map holds 600 movers with a box for each frame, and the autopilot on the test's stack already contains one.

The vertical position stays fixed in the new cases, so they judge the sideways evasion only. I expect the current autopilot to pass both, because it replans every frame and is meant to keep out of bullet tracks and of the beam. That still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks the autopilot's choices one frame at a time on a hand-made scene, without running the
  * game. A case places bullets, aliens or a bonus, asks for the input of a frame and, where several
  * frames matter, writes the returned position back to the ship itself. Nothing else moves between
- * those frames, so aliens stay where they were put.
+ * those frames unless the case moves it: aliens stay where they were put, and a bullet falls only
+ * where a case places it anew for each frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "AlienMotion.h"
@@ -44,6 +46,9 @@
     }
 
     static PlayerShip& ship() { return *session.playerShip; }
+
+    // How far the ship's centre is from a column of the screen; the ship is 46 pixels wide.
+    static float CentreDistance(float column) { return std::abs(ship().shipX + 23.0f - column); }
 
     static void Bullet(float x, float y, float vx, float vy, int32_t kind = bulletRound)
     {
@@ -88,6 +93,17 @@
         point = {x, y};
     }
     return path;
+}
+
+// What it would cost the ship to stay where it is now, with the threats as they are now. The map is
+// large and the autopilot on a case's stack holds one already, so this one lives on the heap.
+sim::PathCost CostOfStanding()
+{
+    const PlayerShip& ship = *session.playerShip;
+    const sim::AlienMotion motion;
+    const auto threats = std::make_unique<sim::ThreatMap>();
+    threats->Gather(ship, *session.playfield, motion);
+    return threats->Cost(StandingAt(ship.shipX, ship.shipY), 1000.0f);
 }
 
 // In numbers: after one step the bullet's lower edge is at 434 + 4 + 12 = 450, just where the
@@ -142,6 +158,22 @@
     EXPECT_FALSE(lastInput.Holds(sim::keyX)) << "there is time to dodge: no shield";
 }
 
+// Here the bullet falls too. After 45 frames its top is at 360 + 45 * 4 = 540, below the ship,
+// whose picture ends at 440 + 70 = 510.
+TEST_F(AutopilotTest, IsNotHitWhileABulletFallsPast)
+{
+    Bullet(413.0f, 360.0f, 0.0f, 4.0f);
+    ASSERT_GT(CostOfStanding().firstHarm, 0) << "a ship that stays at its place is hit";
+    sim::Autopilot pilot;
+    for (int frame = 1; frame <= 45; ++frame) {
+        ship().shipX = NextShipX(pilot, frame);
+        // The bullet is still where the pilot saw it, so a hit in this frame is one step ahead.
+        EXPECT_NE(CostOfStanding().firstHarm, 1) << "hit in frame " << frame;
+        session.playfield->Reset();
+        Bullet(413.0f, 360.0f + 4.0f * static_cast<float>(frame), 0.0f, 4.0f);
+    }
+}
+
 TEST_F(AutopilotTest, RaisesTheShieldWhenNoDodgeIsLeft)
 {
     // A wall of bullets across the whole screen, one frame above the ship at its lowest.
@@ -169,9 +201,25 @@
         ship().shipX = x;
     }
     const float beamCentre = captor.x + captor.width / 2.0f;
-    // The ship's centre starts 423 - 400 = 23 pixels from the beam's, so the pilot must not drift
-    // closer than 15 while the captor turns.
-    EXPECT_GT(std::abs(x + 23.0f - beamCentre), 15.0f) << "the ship's centre is out of the beam's reach";
+    // The ship's centre starts 423 - 400 = 23 pixels from the beam's, so this shows only that the
+    // pilot does not end up closer than 15. The next case starts under the beam.
+    EXPECT_GT(CentreDistance(beamCentre), 15.0f) << "the ship's centre is out of the beam's reach";
+}
+
+TEST_F(AutopilotTest, LeavesTheTractorBeamsColumn)
+{
+    Alien& captor = PlaceAlien(0, 2, 380.0f, 370.0f);
+    captor.state = 2;
+    captor.modeFlag = 1;
+    captor.heading = 20.0f;  // turning: the beam shows in 20 frames
+    const float beamCentre = captor.x + captor.width / 2.0f;
+    ship().shipX = 377.0f;
+    ASSERT_EQ(CentreDistance(beamCentre), 0.0f) << "the ship starts right under the captor";
+    sim::Autopilot pilot;
+    for (int frame = 1; frame <= 20; ++frame) {
+        ship().shipX = NextShipX(pilot, frame);
+    }
+    EXPECT_GT(CentreDistance(beamCentre), 15.0f) << "the ship has left the beam's column";
 }
 
 TEST_F(AutopilotTest, FiresAtTheAlienAboveAndGoesUnderIt)
